The raycast tests query the UI only at the height of the screen's centre: the points move left and right, but y is always 960. A hit test that ignored the vertical extent of a rect or a mask, or that flipped y, would still pass.

Cover points above and below the centre as well as to both sides for the plain stage and the masks. Add scenes whose rects sit off the centre, including a child scrolled partly out of its mask. Check the vertical direction for a camera canvas and for alpha hit testing too. Every existing check must stay.

The parameterised suite gives each case one screen point and one expected name. The points are either `kCenter`, which is (540, 960), or something like `{540 + 150, 960}`, so only x ever varies. The camera test and the alpha test do the same with `Vector2(540 + 100, 960)` and `Vector2(540 - 90, 960)`. The vertical half of the hit test is therefore exercised only at the one height where everything overlaps.

That is a real hole, because the mistakes it hides are common ones. Code that compares x against the width and forgets y gives the right answer at y 960 for these scenes. So does code that measures y from the top of the screen instead of the bottom, because 960 is its own mirror image on a screen 1920 pixels high.

`RectMaskOutside` shows it with numbers. The panel shrinks to 100x100, so it reaches 50 px from the centre, while `Top` still reaches 100 px. Today the only query is (620, 960), which is 80 px to the right, and the answer is `Back`. If the mask ignored y, that query would still give `Back` and the test would pass. With the new points the case also asks at (540, 1040), 80 px above the centre. A correct mask gives `Back` there, while one that ignored y would give `Top`, and the test would fail.

The simplest route would be more cases with one point each. For the masks that means repeating the same setup lambda for every direction, and `RectMaskInside` and `RectMaskOutside` already repeat it once. The setup is what a case is about, and the points are only questions put to it, so I prefer to let one case hold a list of points. `FilterCase` then has `probes` in place of `point` and `expected`, and each `Probe` pairs an offset with the name it must hit.

I write the offsets relative to `kCenter` rather than as absolute screen positions. The rect sizes and anchored positions in the setups are in pixels around the parent's centre, so an offset of `{0, 80}` can be compared directly with a panel that reaches 50 px. An absolute (540, 1040) would make the reader subtract first. For this the constant has to be declared before the test body that now adds the offset to it, so it moves up beside `Probe`.

All the points of a case can share one stage, because the setup and `Canvas::ForceUpdateCanvases()` run before the loop and the queries only read the scene. I use `EXPECT_EQ` inside the loop so that a wrong answer at one point does not hide the others, and the message carries the offset as well as the case name. An empty list would pass without checking anything, so I assert first that the list has entries.

The old questions all survive under their old case names. `Plain` still asks at the centre, `OutsideTop` still asks 150 px to the right, and the mask cases still ask 40 px and 80 px to the right. Around these I add the opposite side and the points above and below. `HiddenLayerCanvas` also gets a point 500 px up, which lies on `Back` alone, to show that the background is lost there too. Cases that merely switch `Top` off, such as `NotATarget` and `Disabled`, keep their single central point, since a direction adds little to them.

Symmetric scenes still cannot catch a flipped axis. When the panel and `Top` are both centred, 80 px up and 80 px down have the same answer. So some scenes have to sit off the centre. In `TopFollowsTheMovedPanel` the panel moves to (300, -400), and `Top` goes with it as its child. The point at that offset must hit `Top`, while (300, 400) and (-300, -400) must give `Back`. A sign error on either axis breaks at least one of these.

The masks need the same treatment, because a mask could be evaluated at the wrong place even if the graphic is right. `RectMaskMovesWithThePanel` puts the small panel 300 px above the centre, where it spans 250..350 while `Top` spans 200..400. Offsets 260 and 340 are inside both, and 220 and 380 are inside `Top` alone, so the mask is what has to reject them.

The other arrangement worth pinning down is the one a scrolling list produces, where the mask stays and the child moves. With the panel at its original 400x400 and `Top` shifted up by 250, `Top` spans 150..350 and the panel ends at 200. The point at 180 hits `Top`, and the point at 230 falls through to `Back`. I do this for `RectMask2D` and for `Mask`, since they are separate filters.

For the stencil version I leave out a point on the bare part of the panel. There the panel carries an `Image` whose graphic is hidden by `set_showMaskGraphic(false)`, and whether that hidden graphic should still count as a hit is a separate question that the present cases do not settle. A test about direction should not quietly decide it.

The camera test uses an image 100 px to the right, so it proves the x mapping but not the y mapping. I add a second image, `High`, 300 px above the centre. The query at y 1260 must return it and the one at y 660 must return nothing. `High` covers 250..350 px above the centre, so the existing expectation that the centre itself misses is not disturbed, and neither is the later check with the culling mask.

For alpha hit testing the present texture is two texels wide and one high, which says nothing about which row is read. A separate test with a texture one texel wide and two high covers that. `Texture2D` stores its rows bottom to top, so `SetPixel(0, 0, ...)` is the lower texel. I make it transparent and the upper one opaque, on an image 200 px high. At y 870 the point is 10 px into the image, 10 / 200 * 2 = 0.1, which falls in the transparent texel and must give `Back`. At y 1050 the value is 1.9, and the hit must be `Shape`. These fractions mirror the horizontal test, so any blending between texels stays equally far from the 0.5 threshold.

I keep the points away from edges throughout, at least 10 px inside or outside a boundary. Whether a point exactly on an edge counts as a hit is not what these tests are about, and rounding could make such a check fragile. The comments that speak of a single point at x 580 or x 620 become wrong once a case asks in four directions, so they now give distances from the centre.

@@ -1,7 +1,8 @@
 /*
  * Builds small canvases and checks which UI object a screen point hits. The parameterised suite
  * lays out the same stage for each case, lets the case's setup change it, refreshes the canvases
- * and compares the name of the top hit with the expected one. The remaining tests build their own
+ * and compares the name of the top hit at each of the case's points with the expected one. Points
+ * lie beside the centre as well as above and below it. The remaining tests build their own
  * scenes to check the order between canvases, camera canvases and alpha hit testing. An event
  * system is created before the first query in each test.
  */
@@ -29,6 +30,15 @@
 class RejectAll : public Behaviour, public ICanvasRaycastFilter {
   ENGINE_OBJECT(RejectAll, Behaviour)
   bool IsRaycastLocationValid(Vector2, const ICanvasCamera*) const override { return false; }
+};
+
+// The middle of the 1080x1920 background, where Back, the panel and Top all overlap.
+const Vector2 kCenter{540, 960};
+
+// One point to query and what it must hit.
+struct Probe {
+  Vector2 offset;        // from kCenter in pixels, x to the right and y up
+  const char* expected;  // name of the top hit, or "" for none
 };
 
 struct FilterCase {
@@ -38,8 +48,7 @@
   // Runs after the stage is built and before the canvases are refreshed, so a case may resize, add
   // components or reorder without refreshing anything itself.
   std::function<void(Stage&)> setup;
-  Vector2 point;
-  const char* expected;  // name of the top hit, or "" for none
+  std::vector<Probe> probes;  // all queried on the same refreshed stage
 };
 
 class UIRaycastFilterTest : public UITest, public ::testing::WithParamInterface<FilterCase> {};
@@ -54,29 +63,32 @@
   s.top = MakeImage("Top", s.panel, {0, 0}, {200, 200});
   c.setup(s);
   Canvas::ForceUpdateCanvases();
-  GameObject* hit = TopHit(c.point);
-  // A miss gives a null hit, which is turned into an empty string so that it can equal an expected
-  // "".
-  EXPECT_EQ(hit ? hit->name() : std::string(), std::string(c.expected)) << c.name;
-}
-
-// The middle of the 1080x1920 background, where Back, the panel and Top all overlap.
-const Vector2 kCenter{540, 960};
+  ASSERT_FALSE(c.probes.empty()) << c.name << " checks nothing";
+  for (const Probe& probe : c.probes) {
+    GameObject* hit = TopHit(kCenter + probe.offset);
+    // A miss gives a null hit, which is turned into an empty string so that it can equal an
+    // expected "".
+    EXPECT_EQ(hit ? hit->name() : std::string(), std::string(probe.expected))
+        << c.name << " at offset " << probe.offset;
+  }
+}
 
 // The panel is a bare rect and is not a hit unless a case gives it an Image. Top reaches 100 px
-// from the centre, so the point 150 px to the right in OutsideTop falls through to Back. Moving
-// the canvas to layer 8 loses Back as well, so nothing is hit.
+// from the centre on each side, so the points 150 px away in OutsideTop fall through to Back.
+// Moving the canvas to layer 8 loses Back as well, so nothing is hit.
 INSTANTIATE_TEST_SUITE_P(
     Filters, UIRaycastFilterTest,
     ::testing::Values(
-        FilterCase{"Plain", [](Stage&) {}, kCenter, "Top"},
-        FilterCase{"OutsideTop", [](Stage&) {}, {540 + 150, 960}, "Back"},
-        FilterCase{"NotATarget", [](Stage& s) { s.top->set_raycastTarget(false); }, kCenter, "Back"},
-        FilterCase{"Inactive", [](Stage& s) { s.top->gameObject()->SetActive(false); }, kCenter, "Back"},
-        FilterCase{"Disabled", [](Stage& s) { s.top->set_enabled(false); }, kCenter, "Back"},
+        FilterCase{"Plain", [](Stage&) {},
+                   {{{0, 0}, "Top"}, {{90, 90}, "Top"}, {{-90, -90}, "Top"}}},
+        FilterCase{"OutsideTop", [](Stage&) {},
+                   {{{150, 0}, "Back"}, {{-150, 0}, "Back"}, {{0, 150}, "Back"}, {{0, -150}, "Back"}}},
+        FilterCase{"NotATarget", [](Stage& s) { s.top->set_raycastTarget(false); }, {{{0, 0}, "Back"}}},
+        FilterCase{"Inactive", [](Stage& s) { s.top->gameObject()->SetActive(false); }, {{{0, 0}, "Back"}}},
+        FilterCase{"Disabled", [](Stage& s) { s.top->set_enabled(false); }, {{{0, 0}, "Back"}}},
         FilterCase{"GroupDoesNotBlock",
                    [](Stage& s) { s.panel->gameObject()->AddComponent<CanvasGroup>()->set_blocksRaycasts(false); },
-                   kCenter, "Back"},
+                   {{{0, 0}, "Back"}}},
         FilterCase{"ChildGroupIgnoresParent",
                    [](Stage& s) {
                      s.panel->gameObject()->AddComponent<CanvasGroup>()->set_blocksRaycasts(false);
@@ -85,47 +97,75 @@
                      // hit again.
                      s.top->gameObject()->AddComponent<CanvasGroup>()->set_ignoreParentGroups(true);
                    },
-                   kCenter, "Top"},
-        FilterCase{"HiddenLayerCanvas", [](Stage& s) { s.canvas->gameObject()->set_layer(8); }, kCenter, ""},
+                   {{{0, 0}, "Top"}}},
+        FilterCase{"HiddenLayerCanvas", [](Stage& s) { s.canvas->gameObject()->set_layer(8); },
+                   {{{0, 0}, ""}, {{0, 500}, ""}}},
         FilterCase{"RectMaskInside",
                    [](Stage& s) {
-                     // The panel now spans x 490..590 while Top still spans 440..640. The point at
-                     // x 580 lies inside both.
-                     s.panel->set_sizeDelta(Vector2(100, 100));
-                     s.panel->gameObject()->AddComponent<RectMask2D>();
-                   },
-                   {540 + 40, 960}, "Top"},
+                     // The panel now reaches 50 px from the centre while Top still reaches 100 px.
+                     // The points 40 px away lie inside both.
+                     s.panel->set_sizeDelta(Vector2(100, 100));
+                     s.panel->gameObject()->AddComponent<RectMask2D>();
+                   },
+                   {{{40, 0}, "Top"}, {{-40, 0}, "Top"}, {{0, 40}, "Top"}, {{0, -40}, "Top"}}},
         FilterCase{"RectMaskOutside",
                    [](Stage& s) {
-                     // The point at x 620 is inside Top (up to 640) but outside the shrunken panel
-                     // (up to 590), so only the mask can be what rejects Top.
-                     s.panel->set_sizeDelta(Vector2(100, 100));
-                     s.panel->gameObject()->AddComponent<RectMask2D>();
-                   },
-                   {540 + 80, 960}, "Back"},
+                     // The points 80 px away are inside Top (up to 100) but outside the shrunken
+                     // panel (up to 50), so only the mask can be what rejects Top.
+                     s.panel->set_sizeDelta(Vector2(100, 100));
+                     s.panel->gameObject()->AddComponent<RectMask2D>();
+                   },
+                   {{{80, 0}, "Back"}, {{-80, 0}, "Back"}, {{0, 80}, "Back"}, {{0, -80}, "Back"}}},
         FilterCase{"StencilMaskOutside",
                    [](Stage& s) {
                      s.panel->set_sizeDelta(Vector2(100, 100));
                      // The Image gives the Mask its shape, and hiding that graphic must not stop
-                     // the mask from cutting off hits at x 620.
+                     // the mask from cutting off hits 80 px from the centre.
                      s.panel->gameObject()->AddComponent<Image>();
                      s.panel->gameObject()->AddComponent<Mask>()->set_showMaskGraphic(false);
                    },
-                   {540 + 80, 960}, "Back"},
+                   {{{80, 0}, "Back"}, {{-80, 0}, "Back"}, {{0, 80}, "Back"}, {{0, -80}, "Back"}}},
         FilterCase{"StencilMaskInsideHitsTheChild",
                    [](Stage& s) {
                      s.panel->set_sizeDelta(Vector2(100, 100));
-                     // At x 580 the panel's own Image and Top both lie under the point. The child
-                     // is drawn over its parent, so Top wins.
+                     // 40 px from the centre the panel's own Image and Top both lie under the
+                     // point. The child is drawn over its parent, so Top wins.
                      s.panel->gameObject()->AddComponent<Image>();
                      s.panel->gameObject()->AddComponent<Mask>()->set_showMaskGraphic(false);
                    },
-                   {540 + 40, 960}, "Top"},
-        FilterCase{"CustomFilter", [](Stage& s) { s.panel->gameObject()->AddComponent<RejectAll>(); }, kCenter,
-                   "Back"},
+                   {{{40, 0}, "Top"}, {{-40, 0}, "Top"}, {{0, 40}, "Top"}, {{0, -40}, "Top"}}},
+        FilterCase{"CustomFilter", [](Stage& s) { s.panel->gameObject()->AddComponent<RejectAll>(); },
+                   {{{0, 0}, "Back"}}},
         FilterCase{"LaterSiblingOnTop",
                    [](Stage& s) { s.panel->SetAsFirstSibling(); },  // now behind the background
-                   kCenter, "Back"}),
+                   {{{0, 0}, "Back"}}},
+        // The scenes below sit off the centre, so a flipped axis no longer gives the same answer.
+        FilterCase{"TopFollowsTheMovedPanel",
+                   [](Stage& s) { s.panel->set_anchoredPosition(Vector2(300, -400)); },
+                   {{{300, -400}, "Top"}, {{300, 400}, "Back"}, {{-300, -400}, "Back"}, {{0, 0}, "Back"}}},
+        FilterCase{"RectMaskMovesWithThePanel",
+                   [](Stage& s) {
+                     // Above the centre the panel spans 250..350 px and Top 200..400 px.
+                     s.panel->set_sizeDelta(Vector2(100, 100));
+                     s.panel->set_anchoredPosition(Vector2(0, 300));
+                     s.panel->gameObject()->AddComponent<RectMask2D>();
+                   },
+                   {{{0, 260}, "Top"}, {{0, 340}, "Top"}, {{0, 220}, "Back"}, {{0, 380}, "Back"}}},
+        FilterCase{"RectMaskCutsAScrolledChild",
+                   [](Stage& s) {
+                     // The panel still ends 200 px above the centre. Top now spans 150..350 px, so
+                     // only its lower part can be hit.
+                     s.panel->gameObject()->AddComponent<RectMask2D>();
+                     s.top->rectTransform()->set_anchoredPosition(Vector2(0, 250));
+                   },
+                   {{{0, 180}, "Top"}, {{0, 230}, "Back"}, {{0, -180}, "Back"}}},
+        FilterCase{"StencilMaskCutsAScrolledChild",
+                   [](Stage& s) {
+                     s.panel->gameObject()->AddComponent<Image>();
+                     s.panel->gameObject()->AddComponent<Mask>()->set_showMaskGraphic(false);
+                     s.top->rectTransform()->set_anchoredPosition(Vector2(0, 250));
+                   },
+                   {{{0, 180}, "Top"}, {{0, 230}, "Back"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class UIRaycastTest : public UITest {};
@@ -186,6 +226,10 @@
   Image* img = MakeImage("Img", canvas, {100, 0}, {100, 100});
   EXPECT_EQ(TopHit(Vector2(540 + 100, 960)), img->gameObject());
   EXPECT_EQ(TopHit(Vector2(540, 960)), nullptr);
+  // Spans 250..350 px above the centre. The mirrored point below it must miss.
+  Image* high = MakeImage("High", canvas, {0, 300}, {100, 100});
+  EXPECT_EQ(TopHit(Vector2(540, 960 + 300)), high->gameObject());
+  EXPECT_EQ(TopHit(Vector2(540, 960 - 300)), nullptr) << "screen y grows upwards";
   // Clears only the bit of layer 5 and leaves the other layers visible to the camera.
   cam->mask = ~(1 << 5);
   EXPECT_EQ(TopHit(Vector2(540 + 100, 960)), nullptr) << "the camera does not draw the UI layer";
@@ -212,5 +256,24 @@
   EXPECT_EQ(TopHit(Vector2(540 + 90, 960))->name(), "Shape");
 }
 
+TEST_F(UIRaycastTest, AlphaHitTestReadsTheTextureFromTheBottomRowUp) {
+  MakeEventSystem();
+  Canvas* canvas = MakeCanvas();
+  MakeImage("Back", canvas, {0, 0}, {1080, 1920});
+  auto* tex = world->CreateObject<Texture2D>(1, 2);
+  // Row 0 is the bottom one: the lower half is transparent and the upper half opaque.
+  tex->SetPixel(0, 0, Color(1, 1, 1, 0));
+  tex->SetPixel(0, 1, Color(1, 1, 1, 1));
+  auto* sprite = world->CreateObject<Sprite>();
+  sprite->texture = tex;
+  sprite->rect = Rect(0, 0, 1, 2);
+  Image* img = MakeImage("Shape", canvas, {0, 0}, {100, 200});
+  img->set_sprite(sprite);
+  img->set_alphaHitTestMinimumThreshold(0.5f);
+  // 10 px from the lower and from the upper edge of the 200 px high image.
+  EXPECT_EQ(TopHit(Vector2(540, 960 - 90))->name(), "Back") << "the bottom row is transparent";
+  EXPECT_EQ(TopHit(Vector2(540, 960 + 90))->name(), "Shape");
+}
+
 }  // namespace
 }  // namespace uitest
